The extended arithmetic tests check only part of the fault rules. Exp and ArcTan have no fault checks, Power is not tried with a NaN or infinite operand, and the message text is compared only on exception objects built by hand, not on faults that the arithmetic raises. When a check in the non-finite operand loop fails, the output also does not say which operand was in use. Please cover these faults, together with the limits where division, truncation, power and exponential start to raise them, and make failures in that loop identify the value.

The arithmetic has three faults, and the rule that matters most to a user is which one is raised, because each carries its own message. The present tests state that rule for some functions and leave it open for others. I want to close that gap in the tests alone, since the arithmetic already behaves as its rules say, and a regression there is what could pass unnoticed today.

The first weakness is in the message checks. The line with EOverflow().what() builds the exception itself and reads its text. That proves what the class says, but not that a failing computation delivers the text to a handler that only knows the base class. I know from the program that every error derives from Exception, so that one catch at the event loop's boundary can report them all. A test should therefore let Math::Divide or Math::Operand raise the fault, catch it as const Exception&, and compare the message.

For that I prefer a small function template, FaultMessage, to three hand-written try blocks. It takes a callable, returns the message of the caught fault, and returns "no fault" if nothing is thrown. A missing fault then shows up as a readable string mismatch. EXPECT_THROW cannot do this job, because it checks the type and discards the exception object. A call that succeeds, Math::Divide(1, 4), pins the "no fault" path, so the helper cannot be reporting a message regardless of what happens. The helper returns std::string, so the file should include <string> directly.

In the division test, the zero divisor is checked with both signs for a non-zero dividend, but 0/0 only with a positive zero. Adding 0 over -0.0 completes that pair. The more useful case is a divisor that is almost zero. The rule speaks of an exact zero, so 1 divided by denorm_min must not be EZeroDivide. The smallest denormal is 2^-16445, the quotient would be 2^16445, and the largest Extended lies just under 2^16384, so the result is infinite and the fault is EOverflow. Today nothing in this test would object if the zero check were widened to tiny divisors; with the new check, such a change fails. I also divide lowest() by 0.5, so that an overflow towards negative infinity is covered.

The loop over nan, inf and -inf has two problems. Its failure output quotes the expression, such as Math::Sin(bad), but not the value of bad, so a reader cannot tell which of the three passes failed. A SCOPED_TRACE at the top of the body adds the value to every failure inside the loop, which is simpler than appending a message to each assertion. The cast to double is harmless here, because it is only used for printing and NaN and the infinities print recognisably.

The loop also needs ArcTan, Exp and Power, and these are the functions where the operand check matters most. The C library has ordinary answers for several non-finite arguments: the arctangent of infinity is pi/2, the exponential of negative infinity is 0, and pow returns 1 both for a NaN base with exponent 0 and for base 1 with a NaN exponent. I choose Power(bad, 0) and Power(1, bad) for exactly this reason. If the check on the exponent were lost, Power(1, nan) could quietly return 1, and the present tests would not notice. With the new line, anything but EInvalidOp is a failure.

I leave Math::Divide out of that loop. It does not pass its arguments through Operand, so a NaN dividend over 1 reaches the result check and raises EOverflow. Whether that is the wanted fault is a question about the arithmetic itself, and a test should not settle it in passing.

For truncation, the tests here reject 2147483648 and -2147483649. The accepted side deserves the same precision, so I take the neighbour of each towards zero with Math::NextAfter. They give 2147483647 and -2147483648, and any bound moved inward by a single step would fail. The lowest result is written as -2147483647 - 1 because 2147483648 does not fit an int. I also truncate max() and lowest(), since one might expect EOverflow for values that large, while the rule for a truncation that does not fit is EInvalidOp.

For Power, the existing overflow case is 10 to the 5000. A negative base with an odd exponent, -10 to the 5001, overflows on the other side, and a negative zero base with exponent -1 must still be EZeroDivide, because -0 compares equal to 0.

Finally, results need a test of their own. The same three non-finite values that Operand rejects as EInvalidOp must be EOverflow when Checked receives them, while the largest finite value passes through unchanged. Exp shows this in a real computation: the natural logarithm of the largest Extended is about 11356.5, so Exp(11356) is finite and above 1e4000, and Exp(11357) raises EOverflow. In the other direction, Exp(-12000) lies below half the smallest denormal and rounds to 0 without a fault, which keeps underflow apart from the three faults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace varnel;
 
@@ -22,12 +23,38 @@
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
 }
 
+// The message of the fault that compute raises, caught as the root of the error family, the way
+// the event loop's boundary catches it.
+template <typename Compute>
+std::string FaultMessage(Compute compute)
+{
+    try {
+        compute();
+    } catch (const Exception& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
+TEST(ExtendedTest, RaisedFaultsAreCaughtAsToolkitErrors)
+{
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(FaultMessage([] { return Math::Divide(1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(FaultMessage([] { return Math::Operand(nan); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultMessage([&] { return Math::Divide(largest, 0.5_x); }), "Floating point overflow");
+    EXPECT_EQ(FaultMessage([] { return Math::Divide(1, 4); }), "no fault");
+}
+
 TEST(ExtendedTest, DivisionFaults)
 {
     EXPECT_THROW(Math::Divide(1, 0), EZeroDivide);
     EXPECT_THROW(Math::Divide(-1, -0.0_x), EZeroDivide);
     // A zero dividend makes it an invalid operation instead of a division by zero.
     EXPECT_THROW(Math::Divide(0, 0), EInvalidOp);
+    EXPECT_THROW(Math::Divide(0, -0.0_x), EInvalidOp);
+    // Only an exact zero counts as one: the smallest denormal divisor makes the result overflow.
+    EXPECT_THROW(Math::Divide(1, std::numeric_limits<Extended>::denorm_min()), EOverflow);
+    EXPECT_THROW(Math::Divide(std::numeric_limits<Extended>::lowest(), 0.5_x), EOverflow);
     EXPECT_THROW(Math::Divide(std::numeric_limits<Extended>::max(), 0.5_x), EOverflow);
     EXPECT_EQ(Math::Divide(1, 4), 0.25_x);
     // Underflow is not a fault: the result is simply tiny or zero.
@@ -55,6 +82,13 @@
 TEST(ExtendedTest, NonFiniteOperandsAreInvalid)
 {
     for (Extended bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "non-finite operand " << static_cast<double>(bad));
+        // The C library has finite answers for some of these, such as atan(inf), exp(-inf),
+        // pow(nan, 0) and pow(1, nan); the checked functions refuse the operand first.
+        EXPECT_THROW(Math::ArcTan(bad), EInvalidOp);
+        EXPECT_THROW(Math::Exp(bad), EInvalidOp);
+        EXPECT_THROW(Math::Power(bad, 0), EInvalidOp);
+        EXPECT_THROW(Math::Power(1, bad), EInvalidOp);
         EXPECT_THROW(Math::Sin(bad), EInvalidOp);
         EXPECT_THROW(Math::Cos(bad), EInvalidOp);
         EXPECT_THROW(Math::Operand(bad), EInvalidOp);
@@ -78,6 +112,12 @@
     // The nearest whole numbers outside the range on either side, 2^31 and -2^31 - 1.
     EXPECT_THROW(Math::Trunc(2147483648.0_x), EInvalidOp);
     EXPECT_THROW(Math::Trunc(-2147483649.0_x), EInvalidOp);
+    // Their neighbours towards zero are the last Extended values that truncate into the range.
+    EXPECT_EQ(Math::Trunc(Math::NextAfter(2147483648.0_x, Extended(0))), 2147483647);
+    EXPECT_EQ(Math::Trunc(Math::NextAfter(-2147483649.0_x, Extended(0))), -2147483647 - 1);
+    // However large, a finite value that does not fit is invalid, not an overflow.
+    EXPECT_THROW(Math::Trunc(std::numeric_limits<Extended>::max()), EInvalidOp);
+    EXPECT_THROW(Math::Trunc(std::numeric_limits<Extended>::lowest()), EInvalidOp);
 }
 
 TEST(ExtendedTest, PowerTakesNegativeBasesWithWholeExponents)
@@ -89,6 +129,25 @@
     EXPECT_THROW(Math::Power(0, -1), EZeroDivide);
     // 10^5000 is beyond the largest Extended, about 1.19e4932.
     EXPECT_THROW(Math::Power(10, 5000), EOverflow);
+    // The sign changes neither fault: a negative result overflows too, and -0 is an exact zero.
+    EXPECT_THROW(Math::Power(-10, 5001), EOverflow);
+    EXPECT_THROW(Math::Power(-0.0_x, -1), EZeroDivide);
+}
+
+TEST(ExtendedTest, ResultsBeyondTheRangeOverflow)
+{
+    // The values that are invalid as operands mean an overflow as results of finite operands.
+    for (Extended bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "non-finite result " << static_cast<double>(bad));
+        EXPECT_THROW(Math::Checked(bad), EOverflow);
+    }
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(Math::Checked(largest), largest);
+    // The natural logarithm of the largest Extended is about 11356.5.
+    EXPECT_GT(Math::Exp(11356), 1e4000_x);
+    EXPECT_THROW(Math::Exp(11357), EOverflow);
+    // Underflow is not a fault here either.
+    EXPECT_EQ(Math::Exp(-12000), 0.0_x);
 }
 
 }  // namespace
